An archive request fails whenever the disk cache cannot be used, for example because the disk is full or the cache folder is read-only. The server could still deliver the archive, so a player is stopped by a cache that is only there to save time. When the cache entry cannot be set up, written, put in place or reopened, the request should still deliver the archive, just without caching it. Progress may start again in that case. If the archive cannot be fetched that way either, the error should give that reason and the storage problem. Failed transfers and bodies that are no archive should be reported as they are today.

Request treats the disk as a precondition for getting an archive at all. It writes name.txt, opens an AtomicFileStream for the cached path, streams the body into it, test-opens the temporary file, commits it and opens the result from the cache path. Each of these steps can fail for reasons that have nothing to do with the server, and each such failure ends in Finish with a null archive.

The early failures are the most striking. If WriteFileAtomically cannot create name.txt, Request calls Finish with "cannot set up the cache of ..." and returns before any HTTP request is sent. The same happens with "cannot cache ..." when AtomicFileStream::Open fails. In both cases a healthy connection and a healthy server are never even tried.

The later failures waste a transfer as well. The bodySink returns the Status of Append, and HttpRequest documents that a failing sink ends the transfer with the sink's error text. The completion then sees a response that did not succeed and reports the disk's problem as if it were a download error. If Commit fails, a body that has just opened as a proper archive is thrown away.

The cache is an optimisation, and DownloadUncached already shows that an archive can be opened from a body held in memory. The natural answer is to fall back to that route whenever storage is at fault, and only then. Failures of the server, of the connection or of the body itself would probably repeat on a second attempt, so they keep their present handling and texts.

I cannot have Request simply call DownloadUncached, because that function makes its own ArchiveDownload, while the caller of Request already holds one or is about to receive it. The part worth sharing is the fetch itself: get the body, check the response, open the bytes, hand on the archive or the error. I put that in a file-local FetchIntoMemory, which reports through a callback. Finish and m_transfer are private to ArchiveDownload, so the lambdas inside the ArchiveCache members touch them and the free function does not. The header can then stay as it is.

The completion has to tell a disk failure from a network failure. Both arrive as a response that did not succeed, and comparing error texts would be fragile. AtomicFileStream already gives the answer: a failed Append abandons the write, and IsOpen is false once a stream is committed or abandoned. Nothing else closes the stream before the completion looks at it, so a closed stream at that point means that the disk failed. That check has to come before the Succeeded branch, which would otherwise report the sink's text as the final error.

I considered keeping the bytes that had already arrived and continuing in memory from where the disk gave up. That does not work with this stream, because a failed Append removes the temporary file, and the earlier pieces go with it. Collecting a second copy in memory from the start would cost every healthy request the memory that streaming to disk saves. Fetching the body once more is slower, but only in the rare case, and one path then serves the early failures, the failed write, the failed commit and the failed reopen.

The cost of the fallback is that a large archive sits in memory and that a disk which fills up half way causes two transfers. I accept that, since the alternative is no archive. It cannot loop: the memory route never touches the cache, and each place that starts it returns straight afterwards, so a request falls back at most once.

Take a cache folder that cannot be created and a URL that serves a good archive. Today the name.txt write fails, the callback runs inside Request, GetArchive is null and Error starts with "cannot set up the cache of". Afterwards Request starts a transfer and returns, and when the transfer completes, GetArchive holds the archive and Error is empty. FromCache stays false, because only a cache hit sets it. The callback therefore comes with the transfer's completion rather than before Request returns, which matches the header: it promises an early callback only for an archive found in the cache.

Now let the same broken folder meet a server that answers 404. Today the error speaks only of the cache, since nothing is ever sent. Afterwards the text is "HTTP/1.1 404; cannot set up the cache of ...", with the fetch's own reason first and the storage problem after the semicolon. When the fallback succeeds, the storage problem goes unreported, because Error is documented as belonging to a null archive. With a working disk a 404 still reads "HTTP/1.1 404" and nothing more.

Progress needs a thought. After a write fails at, say, 0.6, m_transfer is replaced by the new transfer, so Progress and DownloadedBytes go back to zero and climb again. Adding up the two transfers would give byte counts that match no body, so I let them restart and say so in the comments. Replacing m_transfer happens on the main thread, inside the first transfer's done callback. m_done is a plain bool that Finish sets there too, so reading Progress from another thread is not safe today either.

Lifetimes also deserve care. The fallback may run after the ArchiveCache itself is gone, so it captures a reference to the HttpClient and not `this`. The client abandons unfinished transfers when it is destroyed, and their callbacks never run, so that reference should hold for as long as the callback can be called. The storage error is formatted before m_transfer is replaced, and the old transfer is not touched afterwards. Starting a transfer from inside a done callback is probably fine, as the callback runs as a posted call on the main thread, but I want to confirm it in the client.

The reopen after a successful commit belongs with the storage failures as well. The same bytes opened as an archive a moment earlier, so a failure to open them from the cache path points at the disk. The committed file stays where it is; a later request tries it first, and a damaged cache file is already removed and fetched again.

A test should point the cache at a folder path occupied by a regular file, request a good archive and expect a non-null GetArchive, an empty Error, a false FromCache and a false IsVersionCached. A second one should request a missing address through the same broken cache and look for both the HTTP status and the storage text in Error. The callback should run exactly once in each. The existing checks for cut and broken downloads should keep passing, because their streams are still open when the completion looks at them.

@@ -3,8 +3,9 @@
  * through a download object that both routes share. A request first tries the file stored for its
  * name and version; failing that, it streams the transfer into a temporary file, test-opens that
  * file, commits it and reopens it from its cache path. The uncached route keeps the body in memory
- * and opens it from there. Whichever way a request ends, Finish records the archive or the error
- * and then runs the callback.
+ * and opens it from there; a request takes that route too when the disk fails it, so a full disk or
+ * a read-only cache folder costs the cache entry and not the archive. Whichever way a request ends,
+ * Finish records the archive or the error and then runs the callback.
  */
 #include "Platform/Archive/ArchiveCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Platform::Archive {
 
@@ -52,13 +55,15 @@
 std::string Hash128::ToString() const { return fmt::format("{:016x}{:016x}", high, low); }
 
 // The done flag comes first because an archive from the cache has no transfer to ask. A failed
-// download also reports 1.0 once finished.
+// download also reports 1.0 once finished. When the disk fails during a transfer, the body is
+// fetched anew into memory, and the value starts again from 0 with that second transfer.
 double ArchiveDownload::Progress() const {
     if (m_done)
         return 1.0;
     return m_transfer ? m_transfer->Progress() : 0.0;
 }
 
+// Counts the current transfer only; the bytes of one that the disk failed are not added to it.
 uint64_t ArchiveDownload::DownloadedBytes() const { return m_transfer ? m_transfer->DownloadedBytes() : 0; }
 
 std::optional<std::string> ArchiveDownload::ResponseHeader(std::string_view name) const {
@@ -79,6 +84,27 @@
     if (auto done = std::move(m_onDone))
         done(*this);
 }
+
+namespace {
+
+// How a fetch into memory ends: the archive, or null with the error text.
+using FetchDone = std::function<void(std::shared_ptr<Archive> archive, std::string error)>;
+
+// Downloads the body into memory and opens it from there, without touching the disk. `done` runs
+// on the main thread, inside the transfer's own done callback.
+std::shared_ptr<Net::HttpTransfer> FetchIntoMemory(Net::HttpClient& client, const std::string& url, FetchDone done) {
+    return client.Get(url, [url, done = std::move(done)](Net::HttpTransfer& transfer) {
+        auto& response = transfer.Response();
+        if (!response.Succeeded()) {
+            done(nullptr, response.ErrorText());
+            return;
+        }
+        auto opened = Archive::OpenBytes(std::move(response.body), url);
+        done(opened ? std::move(*opened) : nullptr, opened.Error());
+    });
+}
+
+} // namespace
 
 ArchiveCache::ArchiveCache(std::filesystem::path folder, Net::HttpClient& client)
     : m_folder(std::move(folder)), m_client(client) {}
@@ -114,14 +140,30 @@
     return removed;
 }
 
+namespace {
+
+// Writes the name beside its versions, which says whose they are, and opens the stream that will
+// become the file `cached`. Either step makes the folder when it is missing.
+Result<std::shared_ptr<Storage::AtomicFileStream>> OpenCacheFile(const std::filesystem::path& cached,
+                                                                 std::string_view name, const std::string& url) {
+    const auto nameFile = cached.parent_path() / "name.txt";
+    if (Status named = Storage::WriteFileAtomically(nameFile, name, Storage::Durability::Cache); !named)
+        return Failure(fmt::format("cannot set up the cache of {}: {}", url, named.Error()));
+    auto opened = Storage::AtomicFileStream::Open(cached, Storage::Durability::Cache);
+    if (!opened)
+        return Failure(fmt::format("cannot cache {}: {}", url, opened.Error()));
+    return std::make_shared<Storage::AtomicFileStream>(std::move(*opened));
+}
+
+} // namespace
+
 std::shared_ptr<ArchiveDownload> ArchiveCache::Request(std::string url, std::string_view name, Hash128 version,
                                                        ArchiveDownload::DoneCallback done) {
     // The download takes its own copy of the address, because `url` is moved into the HTTP request
     // further down.
     auto download = std::make_shared<ArchiveDownload>(url);
     download->m_onDone = std::move(done);
-    const auto folder = NameFolder(name);
-    const auto cached = folder / (version.ToString() + ".ab");
+    const auto cached = NameFolder(name) / (version.ToString() + ".ab");
 
     std::error_code error;
     if (std::filesystem::is_regular_file(cached, error)) {
@@ -135,25 +177,40 @@
         std::filesystem::remove(cached, error);
     }
 
-    // The name beside its versions says whose they are; the stream below makes the folder.
-    if (Status named = Storage::WriteFileAtomically(folder / "name.txt", name, Storage::Durability::Cache); !named) {
-        // As with a cache hit, the callback runs here before the caller has the returned pointer.
-        download->Finish(nullptr, fmt::format("cannot set up the cache of {}: {}", download->Url(), named.Error()));
-        return download;
-    }
-    Result<Storage::AtomicFileStream> opened = Storage::AtomicFileStream::Open(cached, Storage::Durability::Cache);
-    if (!opened) {
-        download->Finish(nullptr, fmt::format("cannot cache {}: {}", download->Url(), opened.Error()));
+    // For a disk that fails: fetches the body into memory instead, uncached. Whoever calls this
+    // returns at once, so a request falls back at most once. The client is captured by itself
+    // because the cache may be gone when a transfer completes.
+    auto fallBackToMemory = [download, &client = m_client](std::string storageError) {
+        download->m_transfer = FetchIntoMemory(
+            client, download->Url(),
+            [download, storageError = std::move(storageError)](std::shared_ptr<Archive> archive, std::string error) {
+                // Both reasons are told, since either one mended would have given the archive.
+                if (!archive)
+                    error = fmt::format("{}; {}", error, storageError);
+                download->Finish(std::move(archive), std::move(error));
+            });
+    };
+
+    auto stream = OpenCacheFile(cached, name, download->Url());
+    if (!stream) {
+        fallBackToMemory(stream.Error());
         return download;
     }
     // Appended on the client's worker while the transfer runs, then committed or abandoned on the
     // main thread once it is done; dropped with the request, it removes its temporary file.
-    auto file = std::make_shared<Storage::AtomicFileStream>(std::move(*opened));
+    auto file = std::move(*stream);
     Net::HttpRequest request;
     request.url = std::move(url);
     request.bodySink = [file](std::span<const uint8_t> bytes) { return file->Append(bytes); };
-    download->m_transfer = m_client.Send(std::move(request), [download, file, cached](Net::HttpTransfer& transfer) {
+    download->m_transfer = m_client.Send(std::move(request), [download, file, cached,
+                                                              fallBackToMemory](Net::HttpTransfer& transfer) {
         const auto& response = transfer.Response();
+        // A failed Append closes the stream and ends the transfer, so a stream that is closed
+        // already means that the disk failed and not the download.
+        if (!file->IsOpen()) {
+            fallBackToMemory(fmt::format("cannot cache {}: {}", download->Url(), response.ErrorText()));
+            return;
+        }
         if (!response.Succeeded()) {
             file->Abandon();
             download->Finish(nullptr, response.ErrorText());
@@ -171,11 +228,16 @@
         // The test archive is unloaded by now, so it no longer holds the file open, which on some
         // platforms would block the rename.
         if (Status committed = file->Commit(); !committed) {
-            download->Finish(nullptr, fmt::format("cannot store {}: {}", cached.string(), committed.Error()));
-            return;
-        }
+            fallBackToMemory(fmt::format("cannot store {}: {}", cached.string(), committed.Error()));
+            return;
+        }
+        // The same bytes opened a moment ago, so a failure here is the disk's as well.
         auto opened = Archive::OpenFile(cached);
-        download->Finish(opened ? std::move(*opened) : nullptr, opened.Error());
+        if (!opened) {
+            fallBackToMemory(opened.Error());
+            return;
+        }
+        download->Finish(std::move(*opened), {});
     });
     return download;
 }
@@ -186,14 +248,8 @@
     download->m_onDone = std::move(done);
     // The lambda's copy of the pointer keeps the download alive until completion, even if the
     // caller drops its own.
-    download->m_transfer = client.Get(std::move(url), [download](Net::HttpTransfer& transfer) {
-        auto& response = transfer.Response();
-        if (!response.Succeeded()) {
-            download->Finish(nullptr, response.ErrorText());
-            return;
-        }
-        auto opened = Archive::OpenBytes(std::move(response.body), download->Url());
-        download->Finish(opened ? std::move(*opened) : nullptr, opened.Error());
+    download->m_transfer = FetchIntoMemory(client, url, [download](std::shared_ptr<Archive> archive, std::string error) {
+        download->Finish(std::move(archive), std::move(error));
     });
     return download;
 }
